A list box can be walked with the arrow keys, Home and End, but it ignores Page Up, Page Down and typed characters, while a scroll list answers all of these. Reaching an entry in the middle of a long list box therefore takes many key presses. Make a list box page up and down by the same rule as a single-column scroll list, and let a typed character select the next entry that begins with it, ignoring letter case and wrapping around. Buzz when there is nowhere to go. Moving the selection must still not run the list box's callback, and scroll lists must behave as before.

ListBox_Key handles Home, End, Down, Up and the left mouse button, and every other key falls through to the final return of 0. Page Up, Page Down and the printable characters are among those keys, so the list box does nothing with them. ScrollList_Key, which drives the other kind of list, has a branch for paging and a branch that searches by first character. The two lists look alike to a player, so the gap is an inconsistency as well as a missing convenience.

The cost grows with the length of the list. Take a list box with 30 entries and a height of 10, with entry 0 current. Entry 15 is 15 presses of Down away, and End followed by Up needs 14 presses of Up after the jump. With paging, one Page Down reaches entry 9 and a second reaches entry 18, which leaves three steps back.

The rules I need already exist in ScrollList_Key, but they are written against menuScrollList_t and sit inside its branches. Copying them into ListBox_Key would be quick, but then two versions of the page arithmetic could drift apart. I prefer to move the arithmetic into small helpers that take plain integers and the name array, and let both key functions call them. The two records are different types, so passing the individual values is simpler than a template or a shared base.

PageList holds the page rule. Going forward, it adds the height minus one to the current index, limits the result to the last entry, and sets the top so that the new entry is in the bottom row. Going back, it subtracts the same amount, limits the result to 0, and puts the new entry in the top row. One entry of the old page stays in view this way. The function returns whether the current index changed, which is what decides between the move sound and the buzz.

With 30 entries, height 10, current entry 9 and top 0, Page Down in a list box gives 0 today and leaves both numbers alone. With the new branch the current entry becomes 18 and the top becomes 9. Pressing it again gives 27 with top 18, then 29 with top 20, and a further press buzzes because 29 is already the last entry. Page Up from 18 returns to 9, with the top at 9 as well.

A list that fits in its window needs no separate treatment. With 5 entries and height 10, Page Down from entry 0 aims at 9, is limited to 4, and the computed top of -5 becomes 0. Page Up from there aims below 0 and lands on entry 0 with top 0.

An empty list box does need care. The forward rule limits the index to the number of entries minus one, which is -1 when there are none, and PageList would report that as a move from 0. The scroll list branch does the same arithmetic today, and I want its results to stay as they are, so I do not put a guard into the shared helper. ListBox_Key checks for zero entries itself and buzzes before it calls PageList.

The search moves into NextByLetter. It starts after the current entry, wraps around, and compares first characters with ASCII letters folded to lower case. The present loop buzzes in two cases: when the match is the current entry, and when there is no match. Both cases mean that there is nowhere to go, so the helper returns the current index for both, and each caller needs a single comparison. With no entries the loop body does not run, so the modulo by the entry count is never evaluated with zero.

After a search the view has to follow. TopToShow returns the top that brings an index into view with the least movement, and it keeps the present arithmetic for both column cases. A list box passes 1 for the columns. With height 10 and top 0, typing a letter whose next match is entry 12 gives top 3, so the entry appears in the bottom row. With top 20 the same match gives top 12, so it appears in the top row.

For a scroll list with several columns the top must stay on a multiple of the height. With two columns of 10, entry 37 gives top 30 when the view starts at 40, and top 20 when the view starts at 0. These are the same values that the present expressions give, because I carry the expressions over unchanged. The scroll list also keeps its refusal to page when it has more than one column, and it still reports each move through ScrollList_Report.

The list box must not call its callback from the new branches. The arrow keys, Home and End return a sound and notify nobody, while a click on the rows goes through Menu_ActivateItem. An MEV_ACTIVATED callback on a list box therefore means that an entry was chosen, and paging through the list must not look like a choice. The new branches only change the current entry and the top and return moveSound or buzzSound.

Besides the current entry and the top, the return value is the one difference that calling code can notice. A printable key or a page key sent to a list box gives 0 today and will give a sound, including a buzz when nothing matches. Several menus pass their keys on to Menu_HandleKeyDefault, and a menu that gives such a key its own meaning after getting 0 back would lose it while a list box has focus. The scroll list already claims these keys in the same way, so I consider that acceptable, but it is worth checking in menus that contain a list box.

I leave the mouse handling alone. A click on the frame outside the arrows and rows keeps its buzz, and turning the bar between the arrows into a paging area would be a separate decision. The character branch goes after the mouse branch in ListBox_Key. The order does not matter for the result, since K_MOUSE1 is 178 and the printable range ends at 126.

Tests should pin down the paging sequence 9, 18, 27, 29 and buzz with tops 0, 9, 18 and 20, the short list, and the empty list box whose index stays at 0. For the search they should cover upper and lower case, wrapping past the end, repeated presses walking through several matches, and a buzz for a sole match on the current entry. A callback counter should stay at zero throughout. For the scroll list, one paging case and the two-column entry 37 case would confirm that the shared helpers give the same positions as before.

@@ -51,6 +51,8 @@
 bool IsRight(int key) { return key == K_RIGHTARROW || key == K_KP_RIGHTARROW; }
 bool IsHome(int key) { return key == K_HOME || key == K_KP_HOME; }
 bool IsEnd(int key) { return key == K_END || key == K_KP_END; }
+bool IsPageUp(int key) { return key == K_PGUP || key == K_KP_PGUP; }
+bool IsPageDown(int key) { return key == K_PGDN || key == K_KP_PGDN; }
 bool IsEnter(int key) { return key == K_ENTER || key == K_KP_ENTER; }
 bool IsJoy(int key) { return key >= K_JOY1 && key <= K_JOY4; }
 
@@ -643,6 +645,53 @@
     return sound;
 }
 
+// The printable ASCII keys, which search a list by the first character of its entries.
+bool IsCharacter(int key) { return key >= 32 && key <= 126; }
+int LowerCase(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Moves a single-column list by one page and tells whether the current entry changed. List boxes
+// and scroll lists share this rule.
+bool PageList(bool forward, int numitems, int height, int *curvalue, int *top) {
+    const int old = *curvalue;
+    // A page is one entry less than the height, so one entry of the old page stays in view. With
+    // height 10 and 30 entries, 9 goes to 18, shown at the bottom with top 9; Page Up from there
+    // goes to 9, shown at the top.
+    if (forward) {
+        *curvalue = std::min(old + height - 1, numitems - 1);
+        *top = std::max(*curvalue - height + 1, 0);
+    } else {
+        *curvalue = std::max(old - height + 1, 0);
+        *top = *curvalue;
+    }
+    return *curvalue != old;
+}
+
+// The next entry that begins with the typed character, without regard to letter case. The result
+// is current itself when no other entry matches.
+int NextByLetter(const char **names, int numitems, int current, int key) {
+    const int wanted = LowerCase(key);
+    // The search begins after the current entry and comes back to it last, so pressing the same
+    // letter repeatedly walks through the matches. With no entries the loop does not run, which
+    // also avoids a modulo by zero.
+    for (int step = 1; step <= numitems; step++) {
+        const int i = (current + step) % numitems;
+        if (LowerCase((unsigned char)names[i][0]) == wanted)
+            return i;
+    }
+    return current;
+}
+
+// The top that brings an entry into view, moving the view just far enough. With several columns
+// the top stays on a column boundary: in two columns of 10, entry 37 gives top 30 when it lies
+// above the view and 20 when it lies below, where its column becomes the last.
+int TopToShow(int index, int top, int height, int columns) {
+    if (index < top)
+        return columns == 1 ? index : height * (index / height);
+    if (index >= top + columns * height)
+        return columns == 1 ? index - height + 1 : height * (index / height - columns + 1);
+    return top;
+}
+
 int ListBox_Key(menuListBox_t *l, int key) {
     menuItem_t &g = l->generic;
     auto down = [l]() {
@@ -676,6 +725,13 @@
         // stays at 0.
         l->top = l->numitems - l->height > 0 ? l->numitems - l->height : 0;
         return uis.moveSound;
+    }
+    if (IsPageUp(key) || IsPageDown(key)) {
+        // An empty list is refused here, since the page rule would set its current entry to -1.
+        if (l->numitems == 0)
+            return uis.buzzSound;
+        const bool moved = PageList(IsPageDown(key), l->numitems, l->height, &l->curvalue, &l->top);
+        return moved ? uis.moveSound : uis.buzzSound;
     }
     if (IsDown(key))
         return down();
@@ -697,6 +753,15 @@
         // Menu_HandleKeyDefault go on and activate the list.
         return uis.buzzSound;
     }
+    if (IsCharacter(key)) {
+        // Like the arrow keys, the search moves the selection without running the callback.
+        const int i = NextByLetter(l->itemnames, l->numitems, l->curvalue, key);
+        if (i == l->curvalue)
+            return uis.buzzSound;
+        l->curvalue = i;
+        l->top = TopToShow(i, l->top, l->height, 1);
+        return uis.moveSound;
+    }
     return 0;
 }
 
@@ -795,22 +860,10 @@
         }
         return ScrollList_Report(l, old);
     }
-    if (key == K_PGUP || key == K_KP_PGUP || key == K_PGDN || key == K_KP_PGDN) {
+    if (IsPageUp(key) || IsPageDown(key)) {
         if (l->columns > 1)
             return uis.nullSound;
-        if (key == K_PGDN || key == K_KP_PGDN) {
-            // A page is one entry less than the height, so one entry of the old page stays in
-            // view. With height 10 and 30 entries, 9 goes to 18, shown at the bottom with top 9;
-            // Page Up from there goes to 9, shown at the top.
-            int v = l->curvalue + l->height - 1;
-            l->curvalue = v < l->numitems - 1 ? v : l->numitems - 1;
-            int t = l->curvalue - l->height + 1;
-            l->top = t > 0 ? t : 0;
-        } else {
-            int v = l->curvalue - l->height + 1;
-            l->curvalue = l->top = v > 0 ? v : 0;
-        }
-        if (l->curvalue == old)
+        if (!PageList(IsPageDown(key), l->numitems, l->height, &l->curvalue, &l->top))
             return uis.buzzSound;
         return ScrollList_Report(l, old);
     }
@@ -848,30 +901,14 @@
         l->curvalue = index;
         return ScrollList_Report(l, old);
     }
-    if (key >= 32 && key <= 126) {
-        int wanted = key >= 'A' && key <= 'Z' ? key + 32 : key;
-        // The search begins after the current entry and comes back to it last, so pressing the
-        // same letter repeatedly walks through the matches. If the current entry is the sole match
-        // it buzzes. With no entries the loop does not run, which also avoids a modulo by zero.
-        for (int step = 1; step <= l->numitems; step++) {
-            int i = (l->curvalue + step) % l->numitems;
-            int c = (unsigned char)l->itemnames[i][0];
-            c = c >= 'A' && c <= 'Z' ? c + 32 : c;
-            if (c != wanted)
-                continue;
-            if (i == l->curvalue)
-                return uis.buzzSound;
-            l->curvalue = i;
-            // The view moves just far enough. With several columns the top stays on a column
-            // boundary: in two columns of 10, entry 37 gives top 30 when it lies above the view
-            // and 20 when it lies below, where its column becomes the last.
-            if (i < l->top)
-                l->top = l->columns == 1 ? i : l->height * (i / l->height);
-            else if (i >= l->top + shown)
-                l->top = l->columns == 1 ? i - l->height + 1 : l->height * (i / l->height - l->columns + 1);
-            return ScrollList_Report(l, old);
-        }
-        return uis.buzzSound;
+    if (IsCharacter(key)) {
+        // It buzzes when nothing matches and also when the current entry is the sole match.
+        const int i = NextByLetter(l->itemnames, l->numitems, l->curvalue, key);
+        if (i == l->curvalue)
+            return uis.buzzSound;
+        l->curvalue = i;
+        l->top = TopToShow(i, l->top, l->height, l->columns);
+        return ScrollList_Report(l, old);
     }
     return 0;
 }
